When the picture converter asks where to save the RAW splash file, it writes to whatever name comes back. A name typed without an extension, or with a picture extension such as .bmp, yields a RAW file that the splash picker will not recognise as one. Such names should be saved with a .raw extension instead, and the returned path should be the one written. If that adjusted name is already taken, the overwrite question should say which file it means. A name that already exists, already ends in "raw", or has some other extension should be used exactly as chosen.

After the rows are converted, PicConvert opens a save dialog with kRawFilter and a proposed name from proposedRawName(source), and then trusts the answer completely. The path in chosen goes to targetExists, to overwriteQuestionFor, to WriteWholeFile and finally to the caller. Accepting the proposal works well, because it already ends in .raw. Typing a different name is where it goes wrong, since nothing here looks at how that name ends.

The ending matters because a RAW file has no header and is known by its name alone: hasRawName looks at the last three characters of the name. The main window gets its splash through pickSplash, which probably uses that same test to decide between taking a file as it is and sending it to the converter. A RAW file called "splash" or "logo.bmp" would then be treated as a picture, and the decoder would most likely reject it. The user ends up with a correct file that the program seems to call corrupt.

I could leave this to the front end, since many file dialogs can add a default suffix. However, FileDialogRequest has no field for one, and each implementation of UserDialogs would need its own rule. PicConvert is the place that knows it is writing RAW data, so the rule belongs next to the save step, where it holds for whatever dialog supplies the name. It also means the overwrite check runs on the final name, which a suffix added later inside the writing step would bypass.

The rule itself is small. A name with no extension, or with only a trailing dot, gets .raw. A name with one of the picture extensions from kPickerFilter has that extension replaced, which is the same thing proposedRawName does to the source name, so I reuse that function instead of building the path a second way. The comparison goes through iequals, so "LOGO.BMP" is treated like "logo.bmp". I keep the extensions in a short array in this file; parsing them out of the filter text would be more code than the list deserves, and a comment says where the list comes from.

Other extensions stay as typed. Somebody who enters "splash.bin" has made a deliberate choice, and kRawFilter offers All Files for that purpose. Turning "splash.bin" into "splash.raw" would override the user, and asking an extra question would interrupt a conversion that has no problem to report. A name for which hasRawName is already true is also left alone, so "OUT.RAW" keeps its case and the bare name ".raw" does not turn into ".raw.raw", even though std::filesystem sees no extension in it.

The case that needs most care is a name that already exists. If an old file called "splash" is selected in the dialog, the user means that file, and quietly writing "splash.raw" beside it would leave the selected file stale. So rawTargetFor returns the path untouched when targetExists is true for it, and the usual overwrite question follows. The same test covers an existing folder, which reaches the question and the write just as it does at present. A path that ends in a separator has no file name to complete, so it is returned unchanged as well.

Take "art/splash" with nothing at that path but an existing "art/splash.raw". Under the present lines targetExists is false for "art/splash", no question is asked, and the RAW bytes land in "art/splash". With the new rule the target becomes "art/splash.raw", targetExists finds the old file, and the user is asked before it is replaced. Likewise, "art/logo.bmp" with nothing there is written today as RAW data under a .bmp name, while the new target is "art/logo.raw".

That first example also shows why the question needs a file name. The file dialog can only have checked the name it was given, so the user would be asked about overwriting a file they never typed. When the target differs from the chosen path, I add the target's file name in parentheses, which gives "File already exists. Over write? (splash.raw)" before overwriteQuestionFor adds anything of its own. When the two paths are equal, the question text passed on is still exactly kRawOverwriteQuestion, so existing callers and checks get the wording they get now.

PicConvert has to return the target and not the chosen path, because its result is meant to be the path that was written. The converter window ignores the result, but any other caller that opened the typed name would find nothing there. The failure branch keeps its message and still returns nothing.

Tests should pin down the names first: "splash", "splash." and "logo.JPG" each produce a .raw file, the returned path matches it, and nothing appears under the typed name. "splash.bin" and "OUT.RAW" must come back unchanged, as must an existing file with no extension once its replacement is confirmed. One more test should put a file at the adjusted name, answer No, and check that the question names that file and that its bytes are intact.

@@ -1,9 +1,30 @@
 #include "splash/convert.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "core/bytes.h"
 #include "core/files.h"
 
 namespace quarvel::splash {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture types kPickerFilter offers for conversion: RAW bytes under such a
+// name would be taken for a picture.
+constexpr std::array<std::string_view, 8> kPictureExtensions = {
+    ".bmp", ".dib", ".gif", ".jpg", ".jpeg", ".png", ".ico", ".cur"};
+
+bool hasPictureName(const fs::path& p) {
+  const std::string extension = p.extension().string();
+  return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                     [&](std::string_view known) { return iequals(extension, known); });
+}
+
+}  // namespace
 
 fs::path proposedRawName(const fs::path& source) {
   // Only the file name's own extension goes: a dot in a folder name must not
@@ -12,6 +33,21 @@
   out.replace_extension(".raw");
   return out;
 }
+
+namespace {
+
+// The file to write for the name chosen in the save dialog: "splash", "splash."
+// and "splash.bmp" become "splash.raw", since a RAW file is known by its name
+// alone. A file already there was meant as it is, and so was any other extension.
+fs::path rawTargetFor(const fs::path& chosen) {
+  if (!chosen.has_filename() || hasRawName(chosen) || targetExists(chosen)) return chosen;
+  const fs::path extension = chosen.extension();
+  const bool bare = extension.empty() || extension == ".";
+  if (bare || hasPictureName(chosen)) return proposedRawName(chosen);
+  return chosen;
+}
+
+}  // namespace
 
 std::optional<fs::path> PicConvert(UserDialogs& ui, const fs::path& source,
                                    const PictureLoader& load, ConvertView& view) {
@@ -54,17 +90,21 @@
   save.initialFile = proposedRawName(source);
   const std::optional<fs::path> chosen = ui.chooseFile(save);
   if (!chosen || chosen->empty() || view.abandoned()) return std::nullopt;
+  const fs::path target = rawTargetFor(*chosen);
+  // The dialog never saw a completed name, so the question says which file it means.
+  std::string question = kRawOverwriteQuestion;
+  if (target != *chosen) question += " (" + target.filename().string() + ")";
   // The old file is replaced only once the new one is complete, so a declined
   // or failed write never loses it.
-  if (targetExists(*chosen) && !ui.ask(overwriteQuestionFor(kRawOverwriteQuestion, *chosen)))
+  if (targetExists(target) && !ui.ask(overwriteQuestionFor(question, target)))
     return std::nullopt;
   try {
-    WriteWholeFile(*chosen, encodeRaw(words));
+    WriteWholeFile(target, encodeRaw(words));
   } catch (const FileError&) {
     ui.message(kConvertFailure);
     return std::nullopt;
   }
-  return chosen;
+  return target;
 }
 
 SplashPick pickSplash(const Session& s, UserDialogs& ui) {
